The sampler container test says positions follow declaration, not symbol ids, but its two containers come out in the same order either way. Make it fail if fields or listed ids are laid out by symbol id, and cover two variables sharing one pair type.

The test fills `translator.samplerContainers` with symbol 40 at position 1 and symbol 7 at position 0. It then expects the fields to be `first`, `second` and the listed ids to be "7", "40". Adding 40 before 7 rules out insertion order. It does not rule out symbol id order, because `samplerContainers` is a `std::map` keyed by symbol id and iterates 7, then 40. That is also the position order, so a `BuildSamplerContainer` that ignored the stored position would still satisfy these checks. Later stages find each container through the listed ids, so a mismatch there would matter.

A third container separates the two orders. I give symbol 12 position 2, so its id lies between the other two while its position comes last. Swapping the positions of 7 and 40 would also defeat plain id order, but the result would then match both insertion order and descending id order. With three entries, the position order 7, 40, 12 differs from ascending id order, from descending id order and from the insertion order 40, 7, 12.

I give symbol 12 the type `first`, which symbol 7 already uses. Two variables with equal types must still get one field each, so the container has to hold three fields and not one per distinct type. The positions stay contiguous from 0, as they are for the present two entries.

With the present entries, walking the map by id gives fields `first`, `second` and ids "7", "40", and the test passes. With the third entry the same walk gives `first`, `first`, `second` and "7", "12", "40", which fails at field 1 and at id operand 1. Placement by position gives `first`, `second`, `first` and "7", "40", "12". Both count assertions therefore have to become 3, and the test should pin down field 2 and id operand 2 as well. The checks on the first two fields and ids remain as they are.

@@ -78,6 +78,10 @@
 					   // Each entry maps a symbol id to its position and pair type. Position 0
 					   // puts symbol 7 in the first field, although it is added after symbol 40.
 					   translator.samplerContainers[7] = {0, first};
+					   // Symbol 12 lies between the other two by id but comes last by position,
+					   // so a walk over the map in the order of its keys would misplace it. It
+					   // shares its type with symbol 7, and still needs a field of its own.
+					   translator.samplerContainers[12] = {2, first};
 					   GLSLResourceTable table(translator.privateState, translator.symbolTable, nullptr, 0);
 					   translator.resourceTable = &table;
 					   llvm::GlobalVariable *global = BuildSamplerContainer(translator);
@@ -93,18 +97,21 @@
 					   // Only the start of the name is compared, because LLVM adds a suffix when a
 					   // struct name is already taken in the context.
 					   EXPECT_TRUE(type->getName().startswith("samplerImagePair_container"));
-					   ASSERT_EQ(type->getNumElements(), 2u);
+					   // One field per variable, not one per distinct type.
+					   ASSERT_EQ(type->getNumElements(), 3u);
 					   EXPECT_EQ(type->getElementType(0), first);
 					   EXPECT_EQ(type->getElementType(1), second);
+					   EXPECT_EQ(type->getElementType(2), first);
 					   llvm::NamedMDNode *list =
 						   translator.module.getNamedMetadata("glsl_sampler_container_symbol_info");
 					   ASSERT_NE(list, nullptr);
 					   // One tuple holds the symbol ids as decimal text, operand i naming the
 					   // symbol behind field i of the container.
 					   llvm::MDNode *ids = list->getOperand(0);
-					   ASSERT_EQ(ids->getNumOperands(), 2u);
+					   ASSERT_EQ(ids->getNumOperands(), 3u);
 					   EXPECT_EQ(llvm::cast<llvm::MDString>(ids->getOperand(0))->getString(), "7");
 					   EXPECT_EQ(llvm::cast<llvm::MDString>(ids->getOperand(1))->getString(), "40");
+					   EXPECT_EQ(llvm::cast<llvm::MDString>(ids->getOperand(2))->getString(), "12");
 					   // The record is filed under the plain name, while the global itself carries
 					   // the "_I9" prefix.
 					   GLSLResourceRecord *record = FindResourceRecord(table, "s00000000");
